The test for documents beyond 4 GiB is meant to show that a bookmark brings a fresh reader back to the same paragraphs, but it takes the expected paragraph indexes from the fresh reader's own output. A bookmark that restores a wrong index therefore passes, and so does a reading that breaks off with an error after the last expected paragraph. The paragraphs read after a seek should be held to what the first reading gave, index included, and should finish at the end of the text. Returning to the second paragraph past 4 GiB should be covered too.

The test reads the document once from the start, keeps the bookmark of the paragraph "beyond four gibibytes", opens a second reader, seeks to that bookmark and compares what follows with a list called `expected`. The offsets in that list are independent of the second reader, because they come from `beyond` and `size`. The indexes are not: they are `rest[0].index` and `rest[0].index + 1`, and `rest` is the very output under test. For the first paragraph the index comparison can never fail, and for the second it only says that the two numbers are consecutive.

The cause is that the first reading throws the index away. Inside the loop, the matching paragraph has its offsets checked and its bookmark stored, but `p.index` is not kept, so nothing is left to compare against later. A bookmark is documented to hold the paragraph index, and this is the test that carries one from one reader to another past 4 GiB, so the index belongs in the comparison.

Suppose the first reading gives "beyond four gibibytes" the index 4200, and a faulty seek restores the index 0. Under the present lines `expected` is built with 0 and 1, `rest` holds 0 and 1, and the test passes. With the index taken from the first reading, `expected` holds 4200 and 4201, and the comparison with 0 and 1 fails. A correct seek gives 4200 and 4201 and passes in both cases.

There is a second hole in the same place. `ReadRest` stops at any status other than `TEXTREAD_OK` and reports that status only if it is given a pointer, and the test passes none. If the fresh reader delivers both paragraphs and then returns `TEXTREAD_E_READ`, which is -6, `rest` still has its two entries and the test is satisfied. I pass the pointer and require `TEXTREAD_END`, with the reader's last error as the failure message.

For the first reading I keep whole `Paragraph` values from the matching text onward, along with the bookmark taken before each. This replaces the `found` flag and the single bookmark. I considered saving only the index in one more variable, which would be smaller, but then the text, flags and replacement count of the first reading would still go unchecked, and those are part of what "the same paragraphs" means. The two offset checks inside the loop are not lost, because the stored paragraphs are compared with `expected`, which contains `beyond` and `beyond + 22`.

I start collecting at the matching text and not at an offset of at least `beyond`. If an offset ever came out truncated, an offset condition would collect nothing and the failure would only say that the list is empty. Collecting by text puts the wrong offset into the failure output. An empty list must still stop the test before `firstRead[0]` is used, so that assertion takes over from the one on `found`. The comparison of the first reading with `expected` has to be an assertion as well, because the loop over the bookmarks indexes `expected` by position and relies on the lengths being equal.

With a bookmark for both paragraphs, the second one costs little to try. A fresh reader that goes to the first bookmark must give both paragraphs, and one that goes to the second must give just "and one more line", with the first index plus one. That also covers a bookmark whose place is reached by a paragraph that itself begins past 4 GiB. Each round opens and closes its own reader, and a trace with the paragraph's text tells which bookmark failed.

These expectations should hold for the program as it stands. The library documents that text, offsets and flags are the same whether a paragraph is reached from the start or by a seek, and that the bookmark records the index. The flags and replacement counts of 0 are already required after a seek today, so asking the same of the first reading follows from that promise. The opening comment speaks of one bookmark, so I bring it in line with what the test now covers.

@@ -1,8 +1,9 @@
 // A document beyond 4 GiB through libtextread: offsets past 4 GiB come out
-// whole in 64 bits, and a bookmark taken there brings a fresh reader back to
-// the same paragraphs. The document is a sparse in-memory file (text at its
-// start, a line end every MiB of zeros, text again past 4 GiB), so it needs
-// neither disk nor 4 GiB of memory.
+// whole in 64 bits, and the bookmark of each paragraph of the text there brings
+// a fresh reader back to the same paragraphs, with the indexes of the first
+// reading. The document is a sparse in-memory file (text at its start, a line
+// end every MiB of zeros, text again past 4 GiB), so it needs neither disk nor
+// 4 GiB of memory.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,8 +43,8 @@
   ASSERT_EQ(textread_open_fd(library, fd, nullptr, &reader), TEXTREAD_OK)
       << textread_last_error(nullptr);
   textread_paragraph p = EmptyParagraph();
-  textread_bookmark beforeBeyond{};
-  bool found = false;
+  std::vector<Paragraph> firstRead;      // the tail's paragraphs, read from the start
+  std::vector<textread_bookmark> marks;  // where each of them begins
   uint64_t lastEnd = 0;
   for (;;) {
     textread_bookmark mark;
@@ -53,26 +54,33 @@
     ASSERT_EQ(status, TEXTREAD_OK) << textread_last_error(reader);
     EXPECT_EQ(p.offset, lastEnd);
     lastEnd = p.end_offset;
-    if (std::string(p.text, p.size) == "beyond four gibibytes") {
-      EXPECT_EQ(p.offset, beyond);
-      EXPECT_EQ(p.end_offset, beyond + 22);
-      beforeBeyond = mark;
-      found = true;
+    const std::string text(p.text, p.size);
+    if (!firstRead.empty() || text == "beyond four gibibytes") {
+      firstRead.push_back({text, p.offset, p.end_offset, p.index, p.flags, p.replaced});
+      marks.push_back(mark);
     }
   }
   EXPECT_EQ(lastEnd, size);
   textread_close(reader);
-  ASSERT_TRUE(found);
+  ASSERT_FALSE(firstRead.empty());
+  const uint64_t index = firstRead[0].index;
+  const std::vector<Paragraph> expected = {
+      {"beyond four gibibytes", beyond, beyond + 22, index, 0, 0},
+      {"and one more line", beyond + 22, size, index + 1, 0, 0},
+  };
+  ASSERT_EQ(firstRead, expected);
 
-  ASSERT_EQ(textread_open_fd(library, fd, nullptr, &reader), TEXTREAD_OK);
-  ASSERT_EQ(textread_seek(reader, &beforeBeyond), TEXTREAD_OK) << textread_last_error(reader);
-  const std::vector<Paragraph> rest = ReadRest(reader);
-  const std::vector<Paragraph> expected = {
-      {"beyond four gibibytes", beyond, beyond + 22, rest.empty() ? 0 : rest[0].index, 0, 0},
-      {"and one more line", beyond + 22, size, rest.empty() ? 0 : rest[0].index + 1, 0, 0},
-  };
-  EXPECT_EQ(rest, expected);
-  textread_close(reader);
+  // From each bookmark a fresh reader gives what the first reading gave from there on.
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE("bookmark before \"" + expected[i].text + "\"");
+    ASSERT_EQ(textread_open_fd(library, fd, nullptr, &reader), TEXTREAD_OK);
+    ASSERT_EQ(textread_seek(reader, &marks[i]), TEXTREAD_OK) << textread_last_error(reader);
+    int status = TEXTREAD_OK;
+    const std::vector<Paragraph> rest = ReadRest(reader, &status);
+    EXPECT_EQ(status, TEXTREAD_END) << textread_last_error(reader);
+    EXPECT_EQ(rest, std::vector<Paragraph>(expected.begin() + i, expected.end()));
+    textread_close(reader);
+  }
   textread_library_close(library);
   close(fd);
 }
